The 2D immediate-mode tests let wrong output through. A drawn vertex can carry the wrong green, blue or u, and four of the six vertices of an indexed draw are not looked at. Clearing a whole texture to 0 is not tried, although a comment makes a claim about it. The allocation count also carries over when the tests repeat in one process. Compare complete vertices for plain and indexed draws, cover each whole-texture clear value pixel by pixel, check the clear quad's full RGB and depth, and let unrelated behaviours fail separately.

These tests compare what the driver sends to GX with the input it was given, so their worth depends on how much of the input they compare. In the plain primitive loop, each drawn vertex is checked for its position, red, alpha and, when textured, `v`. Green, blue and `u` are not read at all. `Vertices` deliberately fills green with 2 and blue with 3, but nothing uses that difference.

A concrete case shows the gap. Vertex 3 of a textured draw goes in with red 3, green 2, blue 3, alpha 200, u 1.5 and v -2. If the driver sent green and blue exchanged, or sent 0 for u, the present loop would still pass, because red, alpha and v would be right. With the whole vertex compared, green arrives as 3 where 2 is expected, and u arrives as 0 where 1.5 is expected, so both mistakes fail.

The indexed draw is weaker still. The indices are 3, 1, 0, 0, 2, 3, and only drawn vertices 0 and 4 are compared, and only by x. If the driver put `v[0]` in drawn place 1 instead of `v[1]`, x would be 0 instead of 10 and the test would not notice. I want each of the six places compared with the source vertex its index names, using the same field comparison as the plain draws.

That shared comparison belongs in the fixture as a static helper, `ExpectVertex`. It takes the recorded vertex, the source vertex and whether a texture is bound. The TEX0 presence check moves into it, so an untextured draw still has to send no texture coordinates. Copying the longer list of expectations into a second loop would work too, but two lists of fields can drift apart, which is how a field gets forgotten.

The indexed checks currently sit at the end of the plain primitive test. An `ASSERT` that fails for any plain case returns from the function, and the indexed behaviour is then not exercised. The indexed part shares no expectation with the loop, so it gets its own test. I bind the texture raster explicitly there, once null and once real, instead of inheriting the binding left by the last plain case. The draws also happen between `RwCameraBeginUpdate` and `RwCameraEndUpdate`, as the plain ones do.

Refusals form a third subject. Today index 4 of a four-vertex list is tried only in the last place. A bounds check that looked only at the last index would pass that test. I put the bad index in each of the six places in turn, starting from a good list every time, and expect false for each. Primitive type 7 stays refused as before. I do not assert what the log holds after a refusal, because the present lines promise only the return value, and whether the driver validates before it starts a draw still has to be checked.

The allocation counter has a plain defect. `Counting::calls` is a static that starts at 0 once per process, and no line sets it back. The whole-texture clear expects 0 after the all-ones clear and 1 after the clear with 0x11223344. If the same test runs twice in one process, as gtest's repeat option does, the second run starts at 1. The first expectation then sees 1 instead of 0, although the driver did nothing wrong.

Setting `calls` to 0 at the top of the test would cure that, but the allocator swap around it has a similar weakness: `rwmalloc` is replaced by hand and put back by hand. Making `Counting` a scoped object solves both. Its constructor zeroes the count and installs the counting function, and its destructor restores `RwDlTestMemory::Malloc`, even when an `ASSERT` leaves the block early. The counter still forwards to `RwDlTestMemory::Malloc`, so the live allocation balance stays meaningful.

The comment above the whole-texture clear says that 0 or all ones makes no lock buffer, but the code tries only all ones and one ordinary value. A table of three values fits this well: 0x11223344 with one buffer, 0 with none and 0xFFFFFFFF with none. The order matters. If 0 came first, it might be written over texels that are already 0, and a clear that did nothing could pass. After 0x11223344, every later value has to replace visibly different pixels.

The pixel check also needs widening. At present only the first and the last of the 32 by 32 pixels are compared, and only after the final clear, so the result of the all-ones clear is never read back. Counting the pixels equal to the cleared value and expecting 1024 covers the complete level with one readable expectation. The existing read of index `32 * 32 - 1` already relies on the locked rows being contiguous, so I add no new assumption about the stride.

The read-back has to stay outside the counting scope. A read lock probably allocates its own linear buffer, and counting it would blur the number that belongs to the clear. Inside the scope I keep the context push, the clear and the pop, so the expectation of zero calls still covers the push as well. The live count is compared after the scope closes and before the lock, which shows that the one buffer made for 0x11223344 is freed again.

The clear quad for a camera raster has the same partial comparison as the vertices. The colour given is 9, 8, 7, 6, but only red is examined, and only vertex 0 is checked against `zBufferFar`. A quad tilted in depth, or one with green missing, would pass. I check green 8 and blue 7 whenever the flags clear colour, and the depth of all four corners. For a clear of Z alone, I keep just the existing rule that red is 0. I leave alpha out, since the present test says nothing about what the driver does with it.

That test also continues into a 4-bit rectangle clear and then the whole-texture clear. The quad part asserts on the number of quads, so a failure there hides two results that go through texels and not through GX at all. I split it into three tests named after what each one clears. The rectangle keeps its expectations unchanged. I only spell out why x 2 to 7 means bytes 1 to 3: two 4-bit pixels share a byte, so each cleared byte reads 0x33.

The values to pin down are therefore the complete source fields for both draw paths, a refusal for the bad index in any place, and the exact buffer count together with the pixel contents for each clear value. The only addition outside the fixture and the tests is the `<algorithm>` header, for `std::count`. The driver itself needs no change, as these expectations restate what the input data and the existing comments already claim.

@@ -12,6 +12,7 @@
 #include "graphics3d/gamecube/RwDlIm2D.h"
 #include "graphics3d/gamecube/RwDlRenderState.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,9 +30,16 @@
 		RwDlTestCase::TearDown();
 	}
 
-	// Counts the driver's allocations.
+	// Counts the driver's allocations from its construction to the end of its scope.
 	struct Counting {
 		static inline u32 calls = 0;
+		Counting() {
+			calls = 0;
+			RwEngineInstance->memoryFunctions.rwmalloc = Malloc;
+		}
+		~Counting() {
+			RwEngineInstance->memoryFunctions.rwmalloc = RwDlTestMemory::Malloc;
+		}
 		static void* Malloc( const u32 size ) {
 			calls++;
 			return RwDlTestMemory::Malloc( size );
@@ -45,6 +53,24 @@
 			v.push_back( { 10.0f * i, 5.0f + i, 0.25f, static_cast<u8>( i ), 2, 3, 200, 0.5f * i, 1.0f - i } );
 		}
 		return v;
+	}
+
+	// Expects every field of a drawn vertex to equal its source's. An untextured draw must not
+	// send texture coordinates at all.
+	static void ExpectVertex( const GXHostVertex& got, const RwIm2DVertex& source, const bool textured ) {
+		EXPECT_EQ( got.position[0], source.x );
+		EXPECT_EQ( got.position[1], source.y );
+		EXPECT_EQ( got.position[2], source.z );
+		EXPECT_EQ( got.colour[0].r, source.r );
+		EXPECT_EQ( got.colour[0].g, source.g );
+		EXPECT_EQ( got.colour[0].b, source.b );
+		EXPECT_EQ( got.colour[0].a, source.a );
+		// The TEX0 bit in the present mask is set only when a texture raster is bound.
+		EXPECT_EQ( ( got.present >> GX_VA_TEX0 ) & 1, textured ? 1u : 0u );
+		if ( textured ) {
+			EXPECT_EQ( got.texCoord[0][0], source.u );
+			EXPECT_EQ( got.texCoord[0][1], source.v );
+		}
 	}
 };
 
@@ -86,17 +112,8 @@
 		EXPECT_FALSE( draw.countFault );
 		ASSERT_EQ( draw.vertices.size(), c.drawn );
 		for ( u32 i = 0; i < c.drawn; i++ ) {
-			const GXHostVertex& got = draw.vertices[i];
-			EXPECT_EQ( got.position[0], v[i].x );
-			EXPECT_EQ( got.position[1], v[i].y );
-			EXPECT_EQ( got.position[2], v[i].z );
-			EXPECT_EQ( got.colour[0].r, v[i].r );
-			EXPECT_EQ( got.colour[0].a, v[i].a );
-			// The TEX0 bit in the present mask is set only when a texture raster is bound.
-			EXPECT_EQ( ( got.present >> GX_VA_TEX0 ) & 1, c.textured ? 1u : 0u );
-			if ( c.textured ) {
-				EXPECT_EQ( got.texCoord[0][1], v[i].v );
-			}
+			SCOPED_TRACE( ::testing::Message() << "vertex " << i );
+			ExpectVertex( draw.vertices[i], v[i], c.textured );
 		}
 		// Drawn with the screen projection, then the camera's comes back.
 		EXPECT_EQ( draw.state.projection[0], 1.0f );
@@ -114,21 +131,47 @@
 		EXPECT_TRUE( GXHostFaults().empty() );
 		RwCameraEndUpdate( cam.camera );
 	}
-	// Indexed: the vertex of each index; an index past the vertices fails.
+	RwRasterDestroy( texture );
+}
+
+// Two triangles from four vertices: each drawn vertex is the one its index names, so drawn vertex
+// 0 is v[3] and drawn vertex 4 is v[2].
+TEST_F( RwDlIm2DTest, DrawsTheVertexOfEachIndex ) {
+	RwRaster* const texture = RwRasterCreate( 8, 8, 0, rwRASTERTYPETEXTURE | 0x500 );
 	std::vector<RwIm2DVertex> v = Vertices( 4 );
-	// Two triangles from four vertices: drawn vertex 0 is v[3] and drawn vertex 4 is v[2].
 	RwImVertexIndex indices[6] = { 3, 1, 0, 0, 2, 3 };
-	GXHostClearLog();
-	ASSERT_TRUE( RwIm2DRenderIndexedPrimitive( 3, v.data(), 4, indices, 6 ) );
-	const GXHostDraw& draw = GXHostCurrentFrame().draws.back();
-	EXPECT_EQ( draw.vertices[0].position[0], v[3].x );
-	EXPECT_EQ( draw.vertices[4].position[0], v[2].x );
-	// Index 4 equals the vertex count, so it is past the end and the call fails.
-	indices[5] = 4;
-	EXPECT_FALSE( RwIm2DRenderIndexedPrimitive( 3, v.data(), 4, indices, 6 ) );
+	RwCameraBeginUpdate( cam.camera );
+	for ( const bool textured : { false, true } ) {
+		SCOPED_TRACE( textured ? "textured" : "untextured" );
+		_rwDlSetRenderState( RWDL_STATE_TEXTURE_RASTER, textured ? texture : nullptr );
+		GXHostClearLog();
+		ASSERT_TRUE( RwIm2DRenderIndexedPrimitive( 3, v.data(), 4, indices, 6 ) );
+		ASSERT_EQ( GXHostCurrentFrame().draws.size(), 1u );
+		const GXHostDraw& draw = GXHostCurrentFrame().draws[0];
+		EXPECT_EQ( draw.primitive, GX_TRIANGLES );
+		EXPECT_FALSE( draw.countFault );
+		ASSERT_EQ( draw.vertices.size(), 6u );
+		for ( u32 i = 0; i < 6; i++ ) {
+			SCOPED_TRACE( ::testing::Message() << "index " << i );
+			ExpectVertex( draw.vertices[i], v[indices[i]], textured );
+		}
+	}
+	RwCameraEndUpdate( cam.camera );
+	RwRasterDestroy( texture );
+}
+
+TEST_F( RwDlIm2DTest, RefusesIndicesPastTheVerticesAndUnknownPrimitives ) {
+	std::vector<RwIm2DVertex> v = Vertices( 4 );
+	RwCameraBeginUpdate( cam.camera );
+	// Index 4 equals the vertex count, so it is past the end and the call fails wherever it stands.
+	for ( u32 i = 0; i < 6; i++ ) {
+		RwImVertexIndex indices[6] = { 3, 1, 0, 0, 2, 3 };
+		indices[i] = 4;
+		EXPECT_FALSE( RwIm2DRenderIndexedPrimitive( 3, v.data(), 4, indices, 6 ) ) << i;
+	}
 	// Type 7 matches no primitive, so the call fails.
 	EXPECT_FALSE( RwIm2DRenderPrimitive( 7, v.data(), 4 ) );
-	RwRasterDestroy( texture );
+	RwCameraEndUpdate( cam.camera );
 }
 
 // For a windowed camera, a second SetViewport puts back the window's 200-wide viewport with its
@@ -204,7 +247,7 @@
 	RwRasterDestroy( source );
 }
 
-TEST_F( RwDlIm2DTest, ClearsRastersByQuadOrThroughTheirTexels ) {
+TEST_F( RwDlIm2DTest, ClearsACameraRasterByAQuadAsTheFlagsSay ) {
 	// The clear quad by flags: colour, Z, both, neither.
 	const struct {
 		s32		flags;
@@ -213,7 +256,7 @@
 		GXBool	zUpdate;
 	} flagCases[] = { { 1, 1, GX_TRUE, GX_FALSE }, { 3, 1, GX_TRUE, GX_TRUE }, { 2, 1, GX_FALSE, GX_TRUE }, { 0, 0, 0, 0 } };
 	// Flag bit 1 clears colour and bit 2 clears Z. The quad sits at zBufferFar and uses the
-	// colour's red only when colour is cleared. Flags 0 draw nothing, and colour writes are
+	// given colour only when colour is cleared. Flags 0 draw nothing, and colour writes are
 	// enabled again afterwards.
 	for ( const auto& c : flagCases ) {
 		GXHostClearLog();
@@ -226,12 +269,23 @@
 			EXPECT_EQ( quads[0]->state.colourUpdate, c.colourUpdate ) << c.flags;
 			EXPECT_EQ( quads[0]->state.zUpdate, c.zUpdate ) << c.flags;
 			EXPECT_EQ( quads[0]->state.materialColour[0].r, ( c.flags & 1 ) ? 9 : 0 );
-			EXPECT_EQ( quads[0]->vertices[0].position[2], rwDlDriverDevice.zBufferFar );
+			if ( c.flags & 1 ) {
+				EXPECT_EQ( quads[0]->state.materialColour[0].g, 8 );
+				EXPECT_EQ( quads[0]->state.materialColour[0].b, 7 );
+			}
+			// The quad is flat: all four corners lie at the far depth.
+			ASSERT_EQ( quads[0]->vertices.size(), 4u );
+			for ( const GXHostVertex& vertex : quads[0]->vertices ) {
+				EXPECT_EQ( vertex.position[2], rwDlDriverDevice.zBufferFar ) << c.flags;
+			}
 		}
 		EXPECT_EQ( GXHostState().colourUpdate, GX_TRUE );
 	}
-
-	// A 4-bit rectangle cleared with 3 writes 0x33 over half its width.
+}
+
+// A 4-bit rectangle cleared with 3 writes 0x33 over half its width: two pixels share a byte, so
+// x 2 to 7 are bytes 1 to 3 of a row.
+TEST_F( RwDlIm2DTest, ClearsARectangleOfAFourBitTexture ) {
 	RwRaster* const four = RwRasterCreate( 16, 8, 4, rwRASTERTYPETEXTURE );
 	_rwDlSetRasterContext( nullptr, four, 0 );
 	EXPECT_TRUE( RwEngineInstance->standards[14]( nullptr, nullptr, 0 ) );
@@ -246,23 +300,33 @@
 	}
 	RwRasterUnlock( four );
 	RwRasterDestroy( four );
-
-	// A whole texture cleared with 0 or all ones makes no lock buffer.
+}
+
+// A whole texture cleared with 0 or all ones makes no lock buffer; another value makes one and
+// frees it again. The ordinary value comes first, so that each later clear has to change every
+// pixel.
+TEST_F( RwDlIm2DTest, ClearsAWholeTextureWithALockBufferOnlyWhenNeeded ) {
+	const struct {
+		u32		value;
+		u32		buffers;
+	} cases[] = { { 0x11223344, 1 }, { 0, 0 }, { 0xFFFFFFFF, 0 } };
 	RwRaster* const whole = RwRasterCreate( 32, 32, 0, rwRASTERTYPETEXTURE | 0x500 );
-	_rwDlSetRasterContext( nullptr, whole, 0 );
-	const u32 live = RwDlTestMemory::live;
-	RwEngineInstance->memoryFunctions.rwmalloc = Counting::Malloc;
-	EXPECT_TRUE( RwRasterPushContext( whole ) != nullptr );
-	EXPECT_TRUE( RwRasterClear( static_cast<s32>( 0xFFFFFFFF ) ) );
-	EXPECT_EQ( Counting::calls, 0u );
-	EXPECT_TRUE( RwRasterClear( 0x11223344 ) );
-	EXPECT_EQ( Counting::calls, 1u );
-	RwRasterPopContext();
-	RwEngineInstance->memoryFunctions.rwmalloc = RwDlTestMemory::Malloc;
-	EXPECT_EQ( RwDlTestMemory::live, live );
-	const u32* const pixels = reinterpret_cast<const u32*>( RwRasterLock( whole, 0, rwRASTERLOCKREAD ) );
-	EXPECT_EQ( pixels[0], 0x11223344u );
-	EXPECT_EQ( pixels[32 * 32 - 1], 0x11223344u );
-	RwRasterUnlock( whole );
+	for ( const auto& c : cases ) {
+		SCOPED_TRACE( ::testing::Message() << "value " << c.value );
+		const u32 live = RwDlTestMemory::live;
+		{
+			const Counting counting;
+			ASSERT_TRUE( RwRasterPushContext( whole ) != nullptr );
+			EXPECT_TRUE( RwRasterClear( static_cast<s32>( c.value ) ) );
+			EXPECT_EQ( Counting::calls, c.buffers );
+			RwRasterPopContext();
+		}
+		EXPECT_EQ( RwDlTestMemory::live, live );
+		// Read back outside the counted scope: the lock may allocate for itself.
+		const u32* const pixels = reinterpret_cast<const u32*>( RwRasterLock( whole, 0, rwRASTERLOCKREAD ) );
+		ASSERT_TRUE( pixels != nullptr );
+		EXPECT_EQ( std::count( pixels, pixels + 32 * 32, c.value ), 32 * 32 );
+		RwRasterUnlock( whole );
+	}
 	RwRasterDestroy( whole );
 }
